When a GlibUiExecutor test fails, the report says too little to act on. A wait for tasks that times out reports only a false condition, not what had run by then. A task that runs off the UI thread still writes to the shared list, and nobody learns how many did so. An ordering fault gives bare numbers without a position, possibly hundreds of times. The cancellation test only counts runs, so it cannot tell which task ran unexpectedly. Failures should state these facts, and no existing check may become weaker.

These tests queue work on a GlibUiExecutor and then iterate the default main context through spinUntil. spinUntil returns a plain bool: true when the condition holds, false when the 10 s hang guard expires. The waits for tasks wrap that bool in ASSERT_TRUE with nothing streamed after it. A timeout therefore shows only the text of the condition and the fact that it was false, although the test still holds the list of tasks that did run.

The cross-thread test suffers most, because it expects 1001 tasks: the leading 0 and 500 from each of two threads. Suppose the last ten tasks of the second thread never run. Today the wait ends after 10 s and the report is the same as if nothing had run at all. I want it to say that 991 of 1001 tasks ran on the UI thread and 0 elsewhere, and to show the last values, here 2487, 2488 and 2489 if that thread's tasks came last. That points at lost work at the tail rather than at a main loop that never dispatched.

The handling of a task on the wrong thread is weaker still. The closure sets offUiThread when isUiThread() is false, but then it pushes to ran anyway. The comment on ran says that the vector is touched on the UI thread only, so in exactly the case the flag exists for, the test itself introduces a data race on the vector. The size that the wait depends on can then be wrong, and the test may time out before it reaches the check on the flag.

I make offUiThread an atomic count and let a stray task return before it touches ran. On its own, that would keep ran short of its expected size and force every such failure through the 10 s hang guard. The wait therefore adds the count to ran.size() and compares the sum with the total. If three tasks run elsewhere, 998 entries plus 3 make 1001, so the wait ends promptly and the next assertion reports 3 against an expected 0.

That assertion becomes a fatal one. Once tasks are missing from ran because they ran on another thread, an order check would complain about the gaps they leave, and that complaint would only distract from the cause. The requirement itself is unchanged: a single task off the UI thread still fails the test. If the wait does time out, its message includes the stray count as well, so that information survives on both paths.

The order check has the opposite problem, since it can say too much. The loop runs EXPECT_GT on each value and updates lastA or lastB even after a failure. If the first thread's 500 tasks ran in reverse, the first comparison with 0 would pass and the remaining 499 would each fail, printing two numbers and no position. I prefer one failure at the first fault, with the position, the task found there, the task that was due and a few neighbours.

Each poster numbers its tasks consecutively, so the check can expect the exact next number instead of any larger one. This is stricter than EXPECT_GT, not looser: a repeated or smaller value still fails, and a skipped number now fails too. Take the first thread's tasks running first, with 1003 and 1004 swapped. Today the loop reports that 1003 is not greater than 1004. The new check reports that position 4 holds task 1004 where task 1003 was next, and it shows the values from 1000 to 1006 in the order in which they ran.

Freedom of interleaving has to survive, because the test makes no claim about the order between the two threads. The check therefore takes a base and a count, skips every value outside that range, and runs once for 1000 and once for 2000. The leading 0 lies in neither range and keeps its own check through ran.front().

The list is too long to print whole, so a small function cuts out at most three tasks on either side of a position. Its bounds need care because it also serves the timeout message, where the position is ran.size() and the list may be empty. In that case the range is clamped to zero on both ends and the output is an empty list. For a full list the same call yields the last three tasks.

In the delayed test the list is short enough to print in full. This helps with one particular failure. The wait asks for a size of exactly 2, and one iteration of a GLib main context can dispatch several sources. If the cancel had no effect and the thread was held up, the size might go from 1 to 3 between two checks, and the wait would then time out. With the contents in the message, the entry "cancelled" gives the reason away. I leave the condition and the final comparison as they are.

The cancellation test counts runs in an int, so a final value of 2 has two explanations: cancelling the finished task made it run again, or the cancel from the other thread did not stop the later one. Recording names resolves this. The expected list holds "immediate" alone, and a failure prints either that name twice or "later" after it. The comparison is as strict as runs == 1 was, and it also pins down which task ran. The comment about raising runs to 2 has to change with it.

I considered having spinUntil return an assertion result built from a description callback. Streaming after ASSERT_TRUE is simpler: googletest evaluates the streamed operands only on failure, and by then the spinning is over, so they show the final state. The waits that merely let time pass need no message. The spinning helper checks the condition before its deadline, and 100 ms or 150 ms lies well inside 10 s, so those waits end by their own condition. The executor needs no change, and a correct one should pass exactly as it does now.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,48 @@
 // Iterates the default main context until `done` holds (a hang guard of 10 s).
 bool spinUntil(const std::function<bool()>& done) { return ov::testing::spinGlibUntil(done, 10s, 1ms); }
 
+// At most three tasks on either side of position `at`, for failure messages: the whole list would
+// bury them. `at` may be ran.size(), which gives the last three.
+std::string excerpt(const std::vector<int>& ran, std::size_t at) {
+  const std::size_t from = at > 3 ? at - 3 : 0;
+  const std::size_t to = std::min(ran.size(), at + 4);
+  return ::testing::PrintToString(std::vector<int>(ran.data() + from, ran.data() + to));
+}
+
+// Checks that the tasks numbered from `base` to `base + count - 1` ran one after the other, and
+// reports the first that did not. Tasks outside that range are skipped.
+::testing::AssertionResult ranInPostingOrder(const std::vector<int>& ran, int base, int count) {
+  int next = base;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (ran[i] < base || ran[i] >= base + count) continue;
+    if (ran[i] != next) {
+      return ::testing::AssertionFailure() << "position " << i << " holds task " << ran[i] << " where task "
+                                           << next << " was next; around it: " << excerpt(ran, i);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlibUiExecutor, PostNeverRunsInlineAndKeepsOrderAcrossThreads) {
   GlibUiExecutor ex;
   std::vector<int> ran;  // touched on the UI thread only
-  std::atomic<bool> offUiThread{false};
+  std::atomic<std::size_t> offUiThread{0};  // how many tasks ran on another thread
   ex.post([&] { ran.push_back(0); });
   EXPECT_TRUE(ran.empty());
 
   // Two threads post numbered tasks; each thread's tasks must run in its order.
   constexpr int kPerThread = 500;
+  constexpr std::size_t kTotal = 1 + 2 * kPerThread;  // the 0 posted above counts too
   auto poster = [&](int base) {
     for (int i = 0; i < kPerThread; ++i) {
       // v is copied because base and i are gone by the time the task runs. The threads post 1000
       // to 1499 and 2000 to 2499, so a value tells who posted it.
       ex.post([&, v = base + i] {
-        if (!ex.isUiThread()) offUiThread = true;
+        if (!ex.isUiThread()) {
+          ++offUiThread;  // counted only: ran belongs to the UI thread
+          return;
+        }
         ran.push_back(v);
       });
     }
@@ -45,21 +74,16 @@
   std::thread a(poster, 1000), b(poster, 2000);
   a.join();
   b.join();
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 1 + 2 * kPerThread; }));
-  EXPECT_FALSE(offUiThread);
+  // Stray tasks count as done, so that they are reported below and not as a timeout.
+  ASSERT_TRUE(spinUntil([&] { return ran.size() + offUiThread.load() == kTotal; }))
+      << ran.size() << " of " << kTotal << " tasks ran on the UI thread and " << offUiThread.load()
+      << " elsewhere; the last on the UI thread: " << excerpt(ran, ran.size());
+  ASSERT_EQ(offUiThread.load(), 0u);
   EXPECT_EQ(ran.front(), 0);
-  int lastA = 0, lastB = 0;
   // The two threads may interleave freely, so order is checked only within each range; the leading
-  // 0 matches neither branch.
-  for (int v : ran) {
-    if (v >= 2000) {
-      EXPECT_GT(v, lastB);
-      lastB = v;
-    } else if (v >= 1000) {
-      EXPECT_GT(v, lastA);
-      lastA = v;
-    }
-  }
+  // 0 is in neither.
+  EXPECT_TRUE(ranInPostingOrder(ran, 1000, kPerThread));
+  EXPECT_TRUE(ranInPostingOrder(ran, 2000, kPerThread));
 }
 
 TEST(GlibUiExecutor, DelayedTaskRunsAfterPostedWorkAndCancelledOneNever) {
@@ -71,7 +95,8 @@
   ex.post([&] { ran.push_back("posted"); });
   cancelled.cancel();
   cancelled.cancel();  // twice is harmless
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }))
+      << "expected two tasks, ran: " << ::testing::PrintToString(ran);
   // Give the cancelled one every chance to show up.
   const auto until = std::chrono::steady_clock::now() + 100ms;
   spinUntil([&] { return std::chrono::steady_clock::now() > until; });
@@ -80,16 +105,17 @@
 
 TEST(GlibUiExecutor, CancelFromAnotherThreadAndAfterRunningIsSafe) {
   GlibUiExecutor ex;
-  int runs = 0;
-  auto handle = ex.postDelayed(0ms, [&] { ++runs; });
-  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+  std::vector<std::string> ran;  // names, so that a failure tells which task ran
+  auto handle = ex.postDelayed(0ms, [&] { ran.push_back("immediate"); });
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 1; }))
+      << "expected one task, ran: " << ::testing::PrintToString(ran);
   handle.cancel();  // after it ran: nothing happens
-  auto later = ex.postDelayed(50ms, [&] { ++runs; });
+  auto later = ex.postDelayed(50ms, [&] { ran.push_back("later"); });
   std::thread([&] { later.cancel(); }).join();
-  // 150 ms outlasts the 50 ms delay, so a task that survived the cancel would raise runs to 2.
+  // 150 ms outlasts the 50 ms delay, so a task that survived the cancel would add "later" to ran.
   const auto until = std::chrono::steady_clock::now() + 150ms;
   spinUntil([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"immediate"}));
 }
 
 TEST(GlibUiExecutor, KnowsItsThread) {
